The board widget tests check zooming in one direction and one mode only: a wheel notch away from the user in select mode. Turning the wheel back, zoom mode's clicks, and the refusal to zoom in placing and text mode have no check here. Nor does any check show that zooming repaints the visible part, or that it touches only the board being shown. Please cover these cases, including that the view's size, both scroll bars and the centred board point follow. A regression there makes the board jump or show stale pixels.

The wheel test builds one QWheelEvent with an angle delta of QPoint(0, 120) and sends it twice. The first time, the board zooms to 5.5. The second time, the board is in wire mode and the zoom stays at 5.5. Nothing in that test turns the wheel the other way. A wheelEvent that ignored the sign of the delta and always zoomed in would pass every one of these checks.

The refusal is just as narrow. The test switches to TBoardMode::Wire and expects no zoom, but PlatineView.h says that the wheel also does not zoom while a placement or a text label is being made. If the view handled wire mode and forgot the other two, this test would not notice. The rule covers three modes, so I want a check for each of them, in both wheel directions.

Zoom mode is the other gap. The editor documents that a left click there zooms in at its point and that a right press zooms out, both by 1.4, with the board point under the mouse brought to the centre. These operations depend on the same agreement as the wheel: the widget takes the new paint-box size, the scroll bars take the new scroll position, and the chosen point ends up in the middle of the visible part.

The four checks that express this agreement already stand in the wheel test: the zoom value, view->size() against PaintBoxSize(), the two bars against Scroll(), and the distance of the middle from the old point. Repeating them for each new case would bury the cases themselves. I therefore move them unchanged in strength into a fixture function, expectZoomedOn, which takes the board point and the expected zoom.

That function reads the board from view->Board() and not from the fixture's board member. The choice matters for the test that switches boards, where a second TPlatine is on show and the same four checks have to apply to it. The function for the middle pixel uses the shown board's scroll position for the same reason.

Sending the wheel also becomes a fixture function that takes a paint-box pixel and a signed number of notches. TestSupport.h already has turnWheel, but that one puts the pointer at the middle of the widget. The view is as large as the whole paint box, so its middle usually lies far outside the visible part. I need a pixel that I choose, so the helper keeps the existing way of building the event.

An example for the left click: at zoom 10, 160 pixels show 254 board units. With the scroll position at (3000, 2000), a click 200 pixels right and 150 down hits paint-box pixel (3200, 2150), which is board point (5080, 3413). At zoom 14 the scale is 224 pixels to 254 units, so that point moves to pixel (4480, 3010). That pixel has to be in the middle of the view. The present lines never send this click, so a view that stayed at its old size would go unseen.

The start values are deliberate. The middle may differ from the chosen point by 4 board units in total, and at zoom 10 one pixel is about 1.6 units, so rounding to whole pixels stays within that limit. The scroll positions are also far enough from the edge of the paint box that centring is not clamped. With a point close to the top left corner, zooming out could not centre it, and the check would fail for a correct program.

The right click follows at a different pixel, 500 right and 400 down, and expects zoom 10 again. Using another place means that a point remembered from the left click cannot pass by accident. One notch away from the user then gives 11 and shows that the wheel works in zoom mode as well as in select mode.

For the refusing modes I loop over wire, placing and text, and turn the wheel one notch each way. In these modes I check only the zoom and the view size, not the scroll position. A wheel event that the view does not take is probably passed on to the scroll box, which may scroll, and that is no fault. Afterwards the board returns to select mode and one notch towards the user must give 10 / 1.1. This proves that the events still arrive, and it also covers zooming out in select mode.

The existing wire check at the end of the wheel test stays. It runs after the user has moved the horizontal bar to 1000, which is a slightly different situation from the loop, and removing it would gain nothing. It only needs the new way of sending the event, because the local wheel object goes away.

The repaint test counts painted pixels for a selection change, a scroll and suppressed painting, but not for a zoom. After a zoom every visible pixel is out of date, so the painted area must grow by at least the client width times its height. I use a lower bound here, because painting some pixels twice would be wasteful but not wrong, while painting fewer leaves old pixels on screen.

The board switching test compares only the horizontal bar, with 700 and then 100, although both boards are given a vertical position too. I compare both bars, so a vertical bar left at the previous board's position is caught. With the second board on show, one notch takes it from 8 to 8.8, while the hidden board must keep zoom 15.875 and scroll position (100, 100). After switching back, the view must have the first board's size again, and the second must still be at 8.8.

All zoom values go through EXPECT_DOUBLE_EQ, which allows for the last bits of multiplying or dividing by 1.1 and 1.4. The comment at the top of the file says only that the wheel zooms, so it should name zoom mode's clicks and the board shown too. No program code has to change, since each expectation follows from behaviour that the headers document.

@@ -1,6 +1,7 @@
 // The board widget: mouse input in the scroll box reaches the board as
-// paint-box pixels, the wheel zooms, the scroll bars follow the board, and
-// a change repaints only the rectangles it invalidated.
+// paint-box pixels, the wheel and zoom mode's clicks zoom the board shown,
+// the scroll bars follow it, and a change repaints only the rectangles it
+// invalidated.
 
 #include "core/Schaltung.h"
 #include "core/ui/PlatineView.h"
@@ -39,6 +40,29 @@
     }
     // A board point in the view's own coordinates.
     QPoint at(int x, int y) const { return board.BoardToScreen(QPoint(x, y)); }
+    QPoint bars() const { return {box.horizontalScrollBar()->value(), box.verticalScrollBar()->value()}; }
+    // The paint-box pixel in the middle of the visible part.
+    QPoint middle() const
+    {
+        return view->Board()->Scroll() + QPoint(box.viewport()->width() / 2, box.viewport()->height() / 2);
+    }
+    // Turns the wheel over a paint-box pixel (positive: away from the user).
+    void turnWheelAt(QPoint pixel, int notches)
+    {
+        QWheelEvent wheel(QPointF(pixel), QPointF(view->mapToGlobal(pixel)), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
+    }
+    // The board shown has the zoom, the view and its scroll bars follow it,
+    // and the board point is in the middle of the view.
+    void expectZoomedOn(QPoint boardPoint, double zoom) const
+    {
+        const TPlatine& shown = *view->Board();
+        EXPECT_DOUBLE_EQ(shown.Zoom(), zoom);
+        EXPECT_EQ(view->size(), shown.PaintBoxSize());
+        EXPECT_EQ(bars(), shown.Scroll());
+        EXPECT_LE((shown.ScreenToBoard(middle()) - boardPoint).manhattanLength(), 4);
+    }
 
     TPlatine board;
     TScrollBoxEx box;
@@ -90,15 +114,8 @@
 
     const QPoint where = board.Scroll() + QPoint(200, 150);
     const QPoint under = board.ScreenToBoard(where);
-    QWheelEvent wheel(QPointF(where), QPointF(view->mapToGlobal(where)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
-    EXPECT_DOUBLE_EQ(board.Zoom(), 5.5);
-    EXPECT_EQ(view->size(), board.PaintBoxSize());
-    EXPECT_EQ(QPoint(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value()), board.Scroll());
-    // The point under the wheel is now in the middle of the view.
-    const QPoint middle = board.Scroll() + QPoint(box.viewport()->width() / 2, box.viewport()->height() / 2);
-    EXPECT_LE((board.ScreenToBoard(middle) - under).manhattanLength(), 4);
+    turnWheelAt(where, 1);
+    expectZoomedOn(under, 5.5);
 
     // The user scrolls: the board takes the position.
     box.horizontalScrollBar()->setValue(1000);
@@ -106,8 +123,51 @@
 
     // No zoom while a wire is drawn.
     board.SetMode(TBoardMode::Wire);
-    QApplication::sendEvent(view, &wheel);
+    turnWheelAt(where, 1);
     EXPECT_DOUBLE_EQ(board.Zoom(), 5.5);
+}
+
+TEST_F(BoardWidget, WheelZoomsInNeitherWirePlacingNorTextMode)
+{
+    board.SetZoom(10);
+    board.SetScroll(QPoint(2400, 1600));
+    view->GeometryChanged();
+    for (TBoardMode mode : {TBoardMode::Wire, TBoardMode::Placing, TBoardMode::Text}) {
+        SCOPED_TRACE(int(mode));
+        board.SetMode(mode);
+        for (int notches : {1, -1}) {
+            turnWheelAt(middle(), notches);
+            EXPECT_DOUBLE_EQ(board.Zoom(), 10);
+            EXPECT_EQ(view->size(), board.PaintBoxSize());
+        }
+    }
+    // Back in select mode it zooms again, here out.
+    board.SetMode(TBoardMode::Select);
+    const QPoint under = board.ScreenToBoard(middle());
+    turnWheelAt(middle(), -1);
+    expectZoomedOn(under, 10 / 1.1);
+}
+
+TEST_F(BoardWidget, ZoomModeZoomsByClicksAndByTheWheel)
+{
+    board.SetZoom(10);
+    board.SetScroll(QPoint(3000, 2000));
+    view->GeometryChanged();
+    board.SetMode(TBoardMode::Zoom);
+    QPoint where = board.Scroll() + QPoint(200, 150);
+    QPoint under = board.ScreenToBoard(where);
+    QTest::mouseClick(view, Qt::LeftButton, {}, where);
+    expectZoomedOn(under, 14);
+
+    where = board.Scroll() + QPoint(500, 400);
+    under = board.ScreenToBoard(where);
+    QTest::mouseClick(view, Qt::RightButton, {}, where);
+    expectZoomedOn(under, 10);
+
+    where = board.Scroll() + QPoint(200, 150);
+    under = board.ScreenToBoard(where);
+    turnWheelAt(where, 1);
+    expectZoomedOn(under, 11);
 }
 
 TEST_F(BoardWidget, RepaintsOnlyWhatChangedAndWhatComesIntoView)
@@ -151,6 +211,12 @@
     view->update();
     settle();
     EXPECT_EQ(view->PaintedAreaPixels() - before, qint64(client.width()) * client.height());
+
+    // A zoom paints the whole visible part again.
+    before = view->PaintedAreaPixels();
+    turnWheelAt(middle(), 1);
+    settle();
+    EXPECT_GE(view->PaintedAreaPixels() - before, qint64(client.width()) * client.height());
 }
 
 TEST_F(BoardWidget, SwitchingBoardsKeepsEachBoardsPlace)
@@ -163,9 +229,17 @@
     EXPECT_EQ(other.View(), view);
     EXPECT_EQ(board.View(), nullptr);
     EXPECT_EQ(view->size(), other.PaintBoxSize());
-    EXPECT_EQ(box.horizontalScrollBar()->value(), 700);
+    EXPECT_EQ(bars(), QPoint(700, 400));
+    // The wheel zooms the board shown and leaves the hidden one alone.
+    const QPoint under = other.ScreenToBoard(middle());
+    turnWheelAt(middle(), 1);
+    expectZoomedOn(under, 8.8);
+    EXPECT_DOUBLE_EQ(board.Zoom(), 15.875);
+    EXPECT_EQ(board.Scroll(), QPoint(100, 100));
     view->SetBoard(&board);
-    EXPECT_EQ(box.horizontalScrollBar()->value(), 100);
+    EXPECT_EQ(bars(), QPoint(100, 100));
+    EXPECT_EQ(view->size(), board.PaintBoxSize());
+    EXPECT_DOUBLE_EQ(other.Zoom(), 8.8);
     EXPECT_EQ(board.View(), view);
 }
 
